The log-change tests clear one log per download, always while that log is being read. When the log had already lost a batch's worth of records to the archive, the few new records never reach into the next batch. Clearing both logs in one download, or clearing the log that is not being read, is untested. The archive checks also compare only positions and all-zero records, so a wrong record at the right position would pass. Please cover these cases, and have the clearing and hold-still tests compare the archived bytes with the unit's records. Existing checks must stay.

The clearing test runs a hook on the progress text. Once `at` records of a log are read, the hook clears that log and adds a few new records. The test then compares the rows, the store's counts and the archive with an image whose cleared log is cut to `taken` records. This covers the basic promise, but the `trips` flag picks the progress text, the log that is cleared and the expected value of `changedLogs()` all at once. The cleared log is therefore always the one being read, and only one log is cleared per download.

The first gap is in the archive comparison. `archived` reads the raw bytes of each record but keeps only its position and adds to a count of all-zero records. Take the row with 100 trips, cleared at 30, with 3 new trips. The three archived trips should be the first three of the image, which were read before the clear. If the archive held the three new trips instead, the positions would still be 0, 1, 2 and the zero count would still be 0, so the archive checks would pass. The row comparison looks at the table, not at the database, so it does not catch this either.

I therefore keep the raw bytes in `Archived` next to the positions and compare them with what `UnitImage::tripBytes` and `UnitImage::faultBytes` give for the expected image. Those two functions are documented as producing the record exactly as the unit stores it, and the archive is documented as keeping raw bytes, so the two sides should agree byte for byte. In the example, the new trips carry year 20 and the image's trips carry year 14, so a swapped record now fails. The position and zero checks stay, because they give a clearer message when records are missing or erased.

An alternative is to run an undisturbed download first and compare the two archives. That needs a second rig for every row, and it would accept an error that both downloads share. Building the expected bytes from the image is cheaper and independent of the download.

The second gap concerns where the new count falls. The two rows that clear a log after a batch add 0 and 5 records, and both expect 260 taken. The count read again then lies below what the first batch already took, so nothing of the second batch is kept. No row makes the count land inside the second batch, where part of the batch must be taken and the rest dropped.

Two rows fill this gap. With 600 trips, a clear at 300 and 270 new trips, the next check finds a count of 270, so the first 260 trips stay and ten more are taken. With 400 faults, a clear at 280 and 261 new faults, exactly one fault of the second batch is taken. In both rows the kept records lie below `at`, so they were read before the clear and must be the image's own records. An off-by-one error in the partial batch shows up in the rows, the counts and the bytes.

I avoid new counts above `at`. If 400 trips were logged after a clear at 300, the records between would mix old and new, depending on how far the link had read ahead. The expected result would then rest on read-ahead details rather than on the rule this test states.

These larger numbers also expose a small flaw in the record helpers. `clearTrip` and `clearFault` pass the index straight to `newTrip` and `newFault`, which take it as a second. For index 269 the present line gives second 269, which is not a time. With the seconds wrapped at 60 and the minutes counting up, index 269 becomes minute 4, second 29. The image's own records are numbered in the same way, and the year 20 still sets the new ones apart.

The third gap is a download in which both logs are cleared, each while it is read. The new test uses 600 trips cleared at 300 with 270 new, and 40 faults cleared at 20 with 2 new. It expects 270 trips and 2 faults, all from the original image. `changedLogs()` is documented as 1 for trips and 2 for faults, so both together should give 3; I infer that the two values are combined as bits. The finished text must still appear just once. An implementation that remembers only the last changed log would return 2 here and still pass every single-log row.

The fourth gap is a clear of the log that is not being read. If the faults are cleared while the trips are read, the fault count is not yet known. The download reads it later, finds 2, and the two new faults are simply the log's contents. If the trips are cleared while the faults are read, all 100 trips have already been read and confirmed by their last check, so they stay. In neither case does a count fall while that log's records are read, so I expect `changedLogs()` to be 0 and the usual finished text. This guards against a false report of a change, which none of the clearing rows can detect.

I switch polling off in both new tests. A poll after the download could notice the cleared trip log by itself, and that is not what these tests are about. The view and the recorder are declared before the rig, as in the existing test, because the core still holds pointers to both while the rig is torn down.

Three tests now need the same clearing action and the same comparison, so I move both into helpers in the anonymous namespace. `readText` builds the progress text that triggers the hook, `clearLog` empties one log and adds the new records, and `checkTaken` compares the rows, the counts and the archive with an expected image. Copying the existing bodies would spread the text indices 7, 8 and 9 over several places. A failed check inside `checkTaken` returns only from the helper, as `compareRows` already does, but the test is still marked as failed and the data row is named.

The hold-still test can use `checkTaken` as well. It already compares the rows and the positions of both logs with the full image, and the helper repeats those checks with the same column counts. It adds the store's counts, the zero count and the bytes. This matters because that test covers several complete batches: with 1600 trips and 520 faults, the archived bytes must be right across every batch boundary, not just the positions. Its checks of the finished text, of `changedLogs()` and of the requests stay as they are.

The progress texts that trigger the new hooks use record numbers that the existing rows already rely on: 30 and 300 for trips, 20 and 280 for faults. Each new test also verifies that its hook ran, once or twice as expected. Without that check, a text that never appeared would leave the logs untouched, and the case with the cleared trip log would pass without testing anything.

@@ -30,10 +30,11 @@
     }
 };
 
-// The archived records of one log (1 trips, 0 faults): positions in order, and how many
-// are all zeros.
+// The archived records of one log (1 trips, 0 faults): positions in order, the raw bytes in
+// the same order, and how many are all zeros.
 struct Archived {
     QList<int> positions;
+    QList<QByteArray> raws;
     int zeros = 0;
 };
 Archived archived(const QString& path, int log)
@@ -51,6 +52,7 @@
             while (q.next()) {
                 out.positions << q.value(0).toInt();
                 const QByteArray raw = q.value(1).toByteArray();
+                out.raws << raw;
                 out.zeros += raw.count('\0') == raw.size();
             }
         }
@@ -70,15 +72,59 @@
 // New records the unit logs after the clear: unlike any of the image's.
 ImageTrip clearTrip(int i)
 {
-    ImageTrip t = newTrip(i);
+    ImageTrip t = newTrip(i % 60);
+    t.minute = i / 60;
     t.year = 20;
     return t;
 }
 ImageFault clearFault(int i)
 {
-    ImageFault f = newFault(i);
+    ImageFault f = newFault(i % 60);
+    f.minute = i / 60;
     f.year = 20;
     return f;
+}
+
+// The progress text once n records of a log (trips, else faults) were read.
+QString readText(const StatusTextTable& t, bool trips, int n)
+{
+    return t[8] + QString::number(n) + t[trips ? 7 : 9];
+}
+
+// Clears a log of the unit (trips, else faults), which logs `added` new records at once.
+void clearLog(SimUnit* unit, bool trips, int added)
+{
+    if (trips)
+        unit->clearTrips();
+    else
+        unit->clearFaults();
+    for (int i = 0; i < added; ++i) {
+        if (trips)
+            unit->addTrip(clearTrip(i));
+        else
+            unit->addFault(clearFault(i));
+    }
+}
+
+// The download took exactly the records of `want`: shown, counted and archived, byte for
+// byte as the unit stores them.
+void checkTaken(const Rig& r, const QString& path, const UnitImage& want, int language)
+{
+    compareRows(r.tripRows(), expectedTrips(want, language), 4, "trip");
+    compareRows(r.faultRows(), expectedFaults(want, language), 3, "fault");
+    QCOMPARE(r.core->Store.TripCount, int(want.trips.size()));
+    QCOMPARE(r.core->Store.FaultCount, int(want.faults.size()));
+    const Archived t1 = archived(path, 1), f0 = archived(path, 0);
+    QCOMPARE(t1.positions, upTo(int(want.trips.size())));
+    QCOMPARE(f0.positions, upTo(int(want.faults.size())));
+    QCOMPARE(t1.zeros + f0.zeros, 0);
+    QList<QByteArray> tripRaws, faultRaws;
+    for (const ImageTrip& t : want.trips)
+        tripRaws << UnitImage::tripBytes(t);
+    for (const ImageFault& f : want.faults)
+        faultRaws << UnitImage::faultBytes(f);
+    QCOMPARE(t1.raws, tripRaws);
+    QCOMPARE(f0.raws, faultRaws);
 }
 
 } // namespace
@@ -113,6 +159,11 @@
             << true << 600 << 300 << 0 << 0 << true << 260;
         QTest::newRow("faults after a batch, 5 new, en")
             << false << 400 << 280 << 5 << 1 << false << 260;
+        // The new count falls inside the second batch: only its part below the count is taken.
+        QTest::newRow("trips into a batch, 270 new, en")
+            << true << 600 << 300 << 270 << 1 << false << 270;
+        QTest::newRow("faults into a batch, 261 new, ru")
+            << false << 400 << 280 << 261 << 0 << false << 261;
     }
     void clearedWhileRead()
     {
@@ -136,21 +187,13 @@
         r.core->PollingOn = polling ? 1 : 0;
         r.core->PollIntervalMs = 600000;
         const StatusTextTable& t = statusTextsFor(language);
-        const QString when = t[8] + QString::number(at) + t[trips ? 7 : 9];
+        const QString when = readText(t, trips, at);
         bool cleared = false;
         view.onInfo = [&](const QString& text) {
             if (cleared || text != when)
                 return;
             cleared = true;
-            if (trips) {
-                r.unit()->clearTrips();
-                for (int i = 0; i < added; ++i)
-                    r.unit()->addTrip(clearTrip(i));
-            } else {
-                r.unit()->clearFaults();
-                for (int i = 0; i < added; ++i)
-                    r.unit()->addFault(clearFault(i));
-            }
+            clearLog(r.unit(), trips, added);
         };
         QVERIFY(r.connect());
         QVERIFY(r.download());
@@ -162,15 +205,8 @@
             shown.trips.resize(taken);
         else
             shown.faults.resize(taken);
-        compareRows(r.tripRows(), expectedTrips(shown, language), 4, "trip");
-        compareRows(r.faultRows(), expectedFaults(shown, language), 3, "fault");
-        QCOMPARE(r.core->Store.TripCount, int(shown.trips.size()));
-        QCOMPARE(r.core->Store.FaultCount, int(shown.faults.size()));
-        // Archived: the same records, none from the erased part.
-        const Archived t1 = archived(path, 1), f0 = archived(path, 0);
-        QCOMPARE(t1.positions, upTo(int(shown.trips.size())));
-        QCOMPARE(f0.positions, upTo(int(shown.faults.size())));
-        QCOMPARE(t1.zeros + f0.zeros, 0);
+        // Archived: the same records, none from the erased part and none of the new ones.
+        checkTaken(r, path, shown, language);
         // Told.
         QCOMPARE(view.finished, QStringList{t[LogChangedText]});
         QCOMPARE(r.core->Loader.changedLogs(), trips ? 1 : 2);
@@ -182,6 +218,82 @@
         }
     }
 
+    // Both logs are cleared in one download, each while its own records are read: each keeps
+    // the records its own count still covers, and the change is told once.
+    void bothClearedWhileRead()
+    {
+        const UnitImage img = plantWithRecords(600, 40);
+        const QString path = m_dir.filePath(u"a%1.sqlite"_s.arg(++m_n));
+        HookedView view;
+        ArchiveRecorder recorder(ArchiveLocation::parse(path));
+        Rig r(writeImage(m_dir, img, u"unit%1.json"_s.arg(m_n)));
+        r.core->view = &view;
+        r.core->recordSink = &recorder;
+        r.core->PollingOn = 0;
+        const StatusTextTable& t = statusTextsFor(0);
+        int cleared = 0;
+        view.onInfo = [&](const QString& text) {
+            if (cleared == 0 && text == readText(t, true, 300)) {
+                ++cleared;
+                clearLog(r.unit(), true, 270);
+            } else if (cleared == 1 && text == readText(t, false, 20)) {
+                ++cleared;
+                clearLog(r.unit(), false, 2);
+            }
+        };
+        QVERIFY(r.connect());
+        QVERIFY(r.download());
+        QCOMPARE(cleared, 2);
+
+        UnitImage shown = img;
+        shown.trips.resize(270);
+        shown.faults.resize(2);
+        checkTaken(r, path, shown, 0);
+        QCOMPARE(view.finished, QStringList{t[LogChangedText]});
+        QCOMPARE(r.core->Loader.changedLogs(), 1 + 2);
+    }
+
+    // A log is cleared while the other one is read. The faults, whose count is read after the
+    // trips, are then the new ones; the trips, all taken before the faults, stay. Neither log
+    // changed while it was read: the finished text is the usual one.
+    void otherLogCleared_data()
+    {
+        QTest::addColumn<bool>("trips"); // the trip log is cleared, else the fault log
+        QTest::newRow("faults while trips are read") << false;
+        QTest::newRow("trips while faults are read") << true;
+    }
+    void otherLogCleared()
+    {
+        QFETCH(bool, trips);
+        const UnitImage img = plantWithRecords(100, 40);
+        const QString path = m_dir.filePath(u"a%1.sqlite"_s.arg(++m_n));
+        HookedView view;
+        ArchiveRecorder recorder(ArchiveLocation::parse(path));
+        Rig r(writeImage(m_dir, img, u"unit%1.json"_s.arg(m_n)));
+        r.core->view = &view;
+        r.core->recordSink = &recorder;
+        r.core->PollingOn = 0;
+        const StatusTextTable& t = statusTextsFor(0);
+        const QString when = readText(t, !trips, trips ? 20 : 30);
+        bool cleared = false;
+        view.onInfo = [&](const QString& text) {
+            if (cleared || text != when)
+                return;
+            cleared = true;
+            clearLog(r.unit(), trips, 2);
+        };
+        QVERIFY(r.connect());
+        QVERIFY(r.download());
+        QVERIFY(cleared);
+
+        UnitImage shown = img;
+        if (!trips)
+            shown.faults = {clearFault(0), clearFault(1)};
+        checkTaken(r, path, shown, 0);
+        QCOMPARE(view.finished, QStringList{t[ConfigurationDoneText]});
+        QCOMPARE(r.core->Loader.changedLogs(), 0);
+    }
+
     // A log that holds still: its count is read again after every 260 records and after its
     // last one, and all of it is taken; with read-ahead the checks cost no record read (the
     // link's 20 trips and 13 faults a read divide 260), so the logs take one request per read
@@ -207,10 +319,7 @@
         r.core->recordSink = &recorder;
         QVERIFY(r.connect());
         QVERIFY(r.download());
-        compareRows(r.tripRows(), expectedTrips(img, 0), 4, "trip");
-        compareRows(r.faultRows(), expectedFaults(img, 0), 3, "fault");
-        QCOMPARE(archived(path, 1).positions, upTo(trips));
-        QCOMPARE(archived(path, 0).positions, upTo(faults));
+        checkTaken(r, path, img, 0);
         QCOMPARE(r.view.finished, QStringList{StatusTextsRu[ConfigurationDoneText]});
         QCOMPARE(r.core->Loader.changedLogs(), 0);
 
